When every instance of a sound is busy, `PlayInstance` makes another duplicate, however many there already are. A sound that starts faster than it ends therefore piles up duplicates without bound. Please limit this to 32 instances per sound, counting the parent. At the limit, a new play should take over the busy instance that was started longest ago and play from the beginning, unaffected by a fade meant for the sound it replaces. Looping sounds must not be cut off, so if all the busy instances loop, the sound may still grow past the limit.

`PlayInstance` looks through `m_Instances` for an entry that is reusable and not playing. If it finds none, it goes straight to `DuplicateSoundBuffer`, and nothing on that path looks at how many instances already exist. The growth therefore depends only on how often the sound is started compared with how long it lasts. A long effect triggered by a busy scene can collect dozens of voices, and past a certain number they add load and loudness more than anything a player can tell apart.

The limit has to decide what happens to the play that exceeds it. Returning FALSE would be simplest, but then the newest sound, the one that matches what has just happened on screen, is the one that goes missing. Cutting the oldest one-shot is better, because it is usually closest to its end. The list already supports this: the chosen instance is erased from its place and put back at the end, so a search from the front meets the one started longest ago first. I considered taking the quietest instance, but that means comparing volumes while fades change them, and start order is easier to predict.

Looping instances need an exception. A one-shot would have ended anyway, but a loop goes on until someone stops it, so taking it over would silently remove an ambience or engine noise. I ask the device through `GetStatus` and test `DSBSTATUS_LOOPING`, not the buffer's own loop flag, because `SetLoop` can change that flag while the sound is already playing. If the status cannot be read, the instance is left alone. I still have to check that the platform's mixer sets the looping bit, though its header defines it next to the playing bit.

If nothing can be taken over, the code falls through to the duplicate path as it does today. The limit is therefore a threshold for taking over and not a hard ceiling: 32 looping plays followed by one more give 33 instances. Refusing that play would break a request that works now, and a sound with that many loops is probably rare.

Taking over a busy buffer needs more than calling `Play` on it, since the device plays from the current position and would continue in the middle of the old sound. `Stop` both stops and rewinds, so it goes first. If it fails, the instance is not safe to reuse, and I treat the search as having found nothing, so a duplicate is made. After a successful stop I call `RemoveEffects` with -1. The ambience code fades instances to 0 and stops them at the end. If such a fade stayed attached, it would go on lowering the new sound's volume and would probably stop it as well.

For an example, take one parent and start a long one-shot 33 times before any of them ends. The first play uses the parent and the next 31 add duplicates, so the list holds 32 entries. Today the 33rd play makes it 33, and each further play adds one more. With the limit, the 33rd play finds no idle entry, sees 32 entries, stops the parent at the front of the list, moves it to the end and plays it, so the list stays at 32. If that first play was looping, the parent is skipped and the second-started instance is taken over instead.

I choose 32 because ordinary overlap should stay well below it, so plays under the limit behave as before. The one thing a caller can notice is that a held instance may be playing a later start of the same sound. That is already possible once an instance goes idle, because idle instances are reused.

Tests should use the fake clock so that nothing ends by itself. They should pin down that the list stays at 32 after the 33rd one-shot with the former front entry now last, that a looping front entry survives, that 33 looping plays give 33 instances, and that a fade on the instance taken over leaves the new play's volume alone.

@@ -2,8 +2,9 @@
  * Wraps DirectSound buffers with percentage controls, looping, fades and overlapping playback of
  * one sound. Percentages are turned into DirectSound units by the manager, and a setter stores its
  * new value after DirectSound has accepted it, so the fields follow the real buffer. A parent
- * buffer plays itself first and adds duplicates when its instances are busy; it owns the
- * duplicates and keeps all instances in order of use. Buffers hold a plain pointer to the manager
+ * buffer plays itself first and adds duplicates when its instances are busy; from a limit on, it
+ * cuts short the oldest sound that does not loop instead. It owns the duplicates and keeps all
+ * instances in order of use. Buffers hold a plain pointer to the manager
  * and call it even in their destructor, so the manager must outlive them.
  */
 #include "libs/DSndMgr/DirectSoundBuffer.h"
@@ -12,6 +13,27 @@
 
 #include "libs/DSndMgr/DirectSoundMgr.h"
 #include "platform/QelClock.h"
+
+namespace {
+
+// Once a sound has this many instances, the parent included, a further play takes over a busy one
+// if it can, instead of adding another duplicate.
+constexpr size_t kInstanceLimit = 32;
+
+// Whether a busy instance may be cut short for a new play. A looping sound may not, since it is
+// meant to go on until it is stopped. The device is asked and not the loop flag, because SetLoop
+// can change that flag while the sound plays. An unreadable status counts as no.
+bool CanCutShort(const CDirectSoundBufferInst* pInst) {
+  DWORD nStatus = 0;
+  HRESULT hr = pInst->GetDSBuffer()->GetStatus(&nStatus);
+  if (FAILED(hr)) {
+    DSNDMGR_REPORT(hr);
+    return false;
+  }
+  return !(nStatus & DSBSTATUS_LOOPING);
+}
+
+}  // namespace
 
 CDirectSoundBufferBase::CDirectSoundBufferBase(CDirectSoundMgr* pMgr, std::unique_ptr<CQelDirectSoundBuffer> pBuffer)
     : m_pBuffer(std::move(pBuffer)), m_pMgr(pMgr) {}
@@ -240,6 +262,20 @@
   // ago first: with [A, B] and A idle, A is played and the list becomes [B, A].
   auto it = std::find_if(m_Instances.begin(), m_Instances.end(),
                          [](CDirectSoundBufferInst* p) { return p->IsReusable() && !p->IsPlaying(); });
+  if (it == m_Instances.end() && m_Instances.size() >= kInstanceLimit) {
+    // All are busy and there are enough of them: take the oldest one that does not loop.
+    it = std::find_if(m_Instances.begin(), m_Instances.end(),
+                      [](CDirectSoundBufferInst* p) { return p->IsReusable() && CanCutShort(p); });
+    if (it != m_Instances.end()) {
+      // Stop also rewinds; without it the new play would go on in the middle of the old sound.
+      if ((*it)->Stop()) {
+        // A fade still running was meant for the old sound and would change the new one's volume.
+        m_pMgr->RemoveEffects(*it, -1);
+      } else {
+        it = m_Instances.end();
+      }
+    }
+  }
   CDirectSoundBufferInst* pInst = nullptr;
   if (it != m_Instances.end()) {
     pInst = *it;
@@ -255,6 +291,8 @@
       }
     }
   } else {
+    // Also reached at the limit when no busy instance could be taken over, so that a play is not
+    // refused because of loops.
     std::unique_ptr<CQelDirectSoundBuffer> pCopy;
     // The copy shares the parent's samples but has its own play position, which lets the same
     // sound overlap itself.
